The animation path cases that go through staysMoving always make the point under test the last one in its path. A check that judged only the last point of a path would still satisfy them. Please also cover a point that opens a path or lies between two others, for finite and non-finite values alike, so that such a regression in checkModel is caught.

staysMoving builds its path from two insertions: a default ControlPoint at time 0.0, then the given point at the given time. AnimationPath orders its points by time, so for any positive time the given point is the last one. For that kind of call, an implementation of checkModel that looked only at the final control point would give the same answers as one that looks at every point. A file can hold a bad value at any point of a path, so the position of that value deserves a test of its own.

I want the helper to accept an optional time at which one more default point is inserted. With a default of std::nullopt, a call with two arguments such as staysMoving(infinite<double>, Point()) builds exactly the path it builds today. Writing a second helper would repeat the transform, the quad and the callback setup only to add one insertion. Passing a whole path would make each call build its own points, which is more than this question needs. A time as the third argument is enough, because the order of the times decides where the tested point ends up.

Take a point whose y position is NaN. Today staysMoving(1.0, point) gives a path with a default point at 0 and the NaN point at 1, so the NaN is at the end. With an end time of 2.0, the same point at time 1.0 has default points at 0 and 2 around it. At time 0.0 the second insertion replaces the default point, because insert overwrites the entry for an equal time. The path then starts with the NaN point and has one default point after it, at 2. That overwriting is easy to miss, so the comment in the helper should state it.

The new test should run through the times 0.0, 1.0 and 3.0 with an end time of 2.0, which puts the point first, in the middle and last. At each time it should expect two bad points to cost the callback its path: one with a NaN position and one with an infinite scale. It should also expect a point at (5e5, 4e6, 10) to keep its path at each of these times. Without that positive case, a check that removed every path with a further point behind the tested one would pass unnoticed. Streaming the time into each expectation shows which position failed.

No production code has to change for this. The comment on checkModel in its header does not mention animation paths, so I take the expectation from the cases here, where a non-finite value in a path costs the callback that path. checkModel probably goes over all control points already, and that still has to be confirmed by running the new test. I leave infinite times out of it, since a point at an infinite time could not have the further point after it.

@@ -19,15 +19,19 @@
 
 class AnimationCheckTest : public CheckTest {
 protected:
-    /// Whether a model still follows a path through this point after the check.
-    static bool staysMoving(double time, const osg::AnimationPath::ControlPoint& point) {
+    /// Whether a model still follows a path through this point after the check. With `end`, the
+    /// path has one more default control point at that time.
+    static bool staysMoving(double time, const osg::AnimationPath::ControlPoint& point,
+                            std::optional<double> end = std::nullopt) {
         // A path from the default control point at time 0 to the given point at the given time
-        // drives a transform holding a quad. The result is true only when the same path object is
-        // still on the callback after the check, so a check that takes it off or swaps it gives
-        // false.
+        // drives a transform holding a quad. A given time of 0 replaces the default point there.
+        // The result is true only when the same path object is still on the callback after the
+        // check, so a check that takes it off or swaps it gives false.
         const osg::ref_ptr<osg::AnimationPath> path = new osg::AnimationPath;
         path->insert(0.0, osg::AnimationPath::ControlPoint());
         path->insert(time, point);
+        if (end)
+            path->insert(*end, osg::AnimationPath::ControlPoint());
         const osg::ref_ptr<osg::MatrixTransform> model = new osg::MatrixTransform;
         model->addChild(makeQuadGeode());
         const osg::ref_ptr<osg::AnimationPathCallback> moving =
@@ -75,6 +79,20 @@
     }
     // An infinite time with a default point must lose its path as well.
     EXPECT_FALSE(staysMoving(infinite<double>, Point()));
+}
+
+TEST_F(AnimationCheckTest, PointIsJudgedWhereverItStands) {
+    using Point = osg::AnimationPath::ControlPoint;
+    const Point distant(osg::Vec3d(5e5, 4e6, 10));
+    const Point nowhere(osg::Vec3d(0, notANumber<double>, 0));
+    const Point boundless(osg::Vec3d(), osg::Quat(), osg::Vec3d(1, infinite<double>, 1));
+    // Each path also has a default point at time 2. The tested point comes first at time 0, lies
+    // between two default points at time 1 and comes last at time 3.
+    for (const double time : {0.0, 1.0, 3.0}) {
+        EXPECT_TRUE(staysMoving(time, distant, 2.0)) << time;
+        EXPECT_FALSE(staysMoving(time, nowhere, 2.0)) << time;
+        EXPECT_FALSE(staysMoving(time, boundless, 2.0)) << time;
+    }
 }
 
 TEST_F(AnimationCheckTest, CallbacksOfEveryKindAreLookedAt) {
